The decoder fuzz target never exercises zv_decoder_reset. Every input drives one freshly made decoder through its frames, flushes it and deletes it, so state that survives a reset would go unnoticed, although decoder.h promises a return to the state after zv_decoder_init. Let an input ask, through bit 1 of its mode byte, for the decoder to be reset after the flush and given the same frames again, and stop the target if any text differs from the first pass. Inputs with that bit clear keep their single pass. In all inputs, a successful call that delivers no text should also stop the target.

The decode function makes a decoder, checks the status against the scale, feeds it frames of int16 scores, flushes it and deletes it. Each text goes straight to free, so the target only learns that the calls succeed and that nothing breaks on the way. The decoder lives for exactly one stream, and zv_decoder_reset is not called between the flush and the delete.

That is a real gap, because decoder.h makes a strong promise about reset: the decoder goes back to the state after zv_decoder_init, with every token released. The same header tells users to reset between utterances when a stream has unbounded length, so reset is part of normal use. It is also where stale state could hide: the active map, the word tree with its current branch, and the frame counter all have to go back to their starting values.

The promise gives a simple oracle. If the state after reset equals the state after init, the same frames with the same beam, cap and weight scale must give the same text for each frame and the same flushed text. Looking only at the status of zv_decoder_reset would be much weaker, because a token left in the map or a word-tree position left too deep could still let every later call succeed while the words come out wrong.

For the comparison to be fair, the decoder has to be deterministic. The header describes a fixed order for the token map, buckets upward and each chain from its latest entry, and the random key it mentions only places slots in the lookup index. The decoder also keeps bits and a table of arcs that it learns as it goes. Those are probably kept or cleared by reset as an implementation detail, and in either case they should affect only speed. If one of them changed a text, that would be exactly the kind of fault this check is for.

I consider running the second pass on a second, fresh decoder instead, but that would test determinism between two decoders and leave reset untouched. Resetting at a frame chosen by another input byte is also possible, but it would shift the layout of every existing input. The end of the frames is already an arbitrary point, since the fuzzer varies the length of the data, and zv_decoder_flush changes nothing according to its header, so a reset after it meets whatever tokens are alive at that point.

The request fits in the mode byte. Only bit 0 of data[0] is read today, so bit 1 is free and no field moves. Doing the second pass for every input would double the decoding work of all of them, whereas a bit lets the fuzzer divide its time. An existing input that happens to have bit 1 set will now run the second pass as well, which is harmless if the header's promise holds.

The frame loop and the flush have to run twice in the same way, so they move into one function, run, which returns the texts in order: one for each frame, then the flushed one. A small function, take, copies a delivered text into a std::string and frees the block, so ownership stays as simple as it is now. Building a string from a null pointer is undefined, so take first checks that the pointer isn't null. The header says a text is "" when there are no words, so this holds after every success, and it tightens the single pass too, where free would silently accept NULL.

Take a mode byte of 2, a beam byte of 24, a cap byte of 3 and a scale of 1.0, over a graph whose largest label is 3. The beam is 24, max_active is 8, labels is 4 and a frame takes 8 bytes, so 40 bytes of scores are 5 frames. Today bit 1 is ignored: the target makes 5 process calls and one flush, then deletes the decoder. With the change the first pass yields 6 texts, the decoder is reset, the second pass yields 6 more, and the two vectors must be equal. With a mode byte of 0 the same input still makes 5 process calls and one flush.

The short cases work without special treatment. With only 6 bytes of scores in that example there is no whole frame, so each pass yields just the flushed text, and the comparison covers the start token that reset has to make again. A scale that isn't finite still returns before any frame is fed, because zv_decoder_init refuses it and there is no decoder to reset. A mode byte of 3 combines both bits, so the second pass also covers graphs carried by the input.

The label count comes from a walk over the graph's arcs, so I keep computing it once in decode and pass it to run. The frame limit kMostFrames applies to each pass separately, which means an input with bit 1 set costs at most about twice its present decoding time. The texts of the first pass stay in memory until the comparison, which is small beside the token history the decoder itself keeps.

The inputs worth keeping in the corpus are a mode byte of 2 with frames that produce words before the end, one with no whole frame, and a mode byte of 3 with a valid graph. The comment on byte 0 has to describe the new bit, since that comment is how a reader builds or decodes an input by hand.

@@ -1,6 +1,8 @@
 // The decoder fed fuzzed scores over a graph: the small graph of the graph
 // file target's seed, or a graph file the input carries. The input:
-//   byte 0      mode: bit 0 clear, the fixed graph; set, a graph from the input
+//   byte 0      mode: bit 0 clear, the fixed graph; set, a graph from the input;
+//               bit 1 set, the decoder is reset after the flush and decodes the
+//               same frames again, which must give the same texts
 //   byte 1      the beam, modulo 64
 //   byte 2      the token cap, 2 to the power of the byte modulo 8
 //   bytes 3-6   the weight scale, a float as stored (one not finite is refused)
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -38,7 +41,35 @@
     return largest;
 }
 
-void decode(const zv_graph_t *graph, float beam, int32_t max_active, float scale, const uint8_t *data, size_t size) {
+// A copy of a text the decoder delivered ("" when it has no words, not NULL);
+// the text itself is released.
+std::string take(char *text) {
+    ZV_FUZZ_CHECK(text != nullptr);
+    const std::string copy(text);
+    free(text);
+    return copy;
+}
+
+// Feeds the frames to a decoder in its start state, then flushes it. Gives
+// the text of each frame in order and the flushed text last.
+std::vector<std::string> run(zv_decoder_t *decoder, size_t labels, const uint8_t *data, size_t size) {
+    std::vector<std::string> texts;
+    std::vector<int16_t> scores(labels);
+    for (size_t at = 0, frames = 0; at + 2 * labels <= size && frames < kMostFrames; at += 2 * labels, ++frames) {
+        memcpy(scores.data(), data + at, 2 * labels);
+        char *text = nullptr;
+        ZV_FUZZ_CHECK(zv_decoder_process(decoder, scores.data(), &text) == ZV_STATUS_SUCCESS);
+        texts.push_back(take(text));
+    }
+    char *text = nullptr;
+    ZV_FUZZ_CHECK(zv_decoder_flush(decoder, &text) == ZV_STATUS_SUCCESS);
+    texts.push_back(take(text));
+    return texts;
+}
+
+// Decodes the frames once or, with `twice`, again after a reset.
+void decode(const zv_graph_t *graph, float beam, int32_t max_active, float scale, bool twice, const uint8_t *data,
+            size_t size) {
     zv_decoder_t *decoder = nullptr;
     const zv_status_t made = zv_decoder_init(graph, beam, max_active, scale, &decoder);
     if (!isfinite(scale)) {
@@ -47,16 +78,13 @@
     }
     ZV_FUZZ_CHECK(made == ZV_STATUS_SUCCESS);
     const size_t labels = static_cast<size_t>(largest_label(graph)) + 1;
-    std::vector<int16_t> scores(labels);
-    for (size_t at = 0, frames = 0; at + 2 * labels <= size && frames < kMostFrames; at += 2 * labels, ++frames) {
-        memcpy(scores.data(), data + at, 2 * labels);
-        char *text = nullptr;
-        ZV_FUZZ_CHECK(zv_decoder_process(decoder, scores.data(), &text) == ZV_STATUS_SUCCESS);
-        free(text);
+    const std::vector<std::string> texts = run(decoder, labels, data, size);
+    if (twice) {
+        // A reset decoder is as good as a new one: nothing of the first pass
+        // may show in the second.
+        ZV_FUZZ_CHECK(zv_decoder_reset(decoder) == ZV_STATUS_SUCCESS);
+        ZV_FUZZ_CHECK(run(decoder, labels, data, size) == texts);
     }
-    char *text = nullptr;
-    ZV_FUZZ_CHECK(zv_decoder_flush(decoder, &text) == ZV_STATUS_SUCCESS);
-    free(text);
     zv_decoder_delete(decoder);
 }
 
@@ -71,6 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < kHeader) return 0;
     const bool own_graph = (data[0] & 1) != 0;
+    const bool twice = (data[0] & 2) != 0;
     const float beam = static_cast<float>(data[1] % 64);
     const int32_t max_active = 1 << (data[2] % 8);
     float scale = 0.0f;
@@ -78,7 +107,7 @@
     data += kHeader;
     size -= kHeader;
     if (!own_graph) {
-        decode(g_graph, beam, max_active, scale, data, size);
+        decode(g_graph, beam, max_active, scale, twice, data, size);
         return 0;
     }
     if (size < 2) return 0;
@@ -94,7 +123,7 @@
         ZV_FUZZ_CHECK(graph == nullptr);
         return 0;
     }
-    decode(graph, beam, max_active, scale, data + length, size - length);
+    decode(graph, beam, max_active, scale, twice, data + length, size - length);
     zv_graph_delete(graph);
     return 0;
 }
